LettoreCampi can keep an account of the fields it reads through registra_in, but the tests for the reader do not exercise it. A wrong offset or type, or a failed read left out, would go unnoticed, although the authoring tool relies on that account to locate fields in the sources. Please cover it: offsets and types for text and number fields, where a quoted text starts, numbers too big or negative for an unsigned byte, reads past the end, and recording that starts after the first read and is later switched off. The reader itself stays as it is.

The opening comment of this test file describes the reader through what its calls return: the text, the number, success or failure, and fine_file. It does not mention registra_in, the call that hands the reader a list of CampoLetto to fill. So a reader that returns perfect values but records wrong offsets satisfies every kind of check the comment describes.

That matters because the account is a second output with its own rules. The authoring tool uses it to learn where in the sources each field lay. The builder never sets it, so an error there does not show up in a normal compile. A focused test is the cheapest place to catch such an error.

The contract is set out in the headers. While a list is set, every field read and every read that fails is appended. Each CampoLetto holds inizio, the first byte after the skipped blanks; fine, one past the last byte and before the delimiter; tipo, which is text or one of the three number widths; and fallito. I take my expectations from those descriptions and from the rules for leggi_testo and leggi_numero, not from guesses about how the reader is written.

I could add a list to the existing tests and check offsets beside the values. I prefer separate tests placed next to the ones they relate to. The existing tests say what a read returns, and each of them stays short. When a recording test fails, its name then says that the account is wrong, not the value. A small helper, verifica, compares both offsets and the type and requires fallito to be false, so each successful field takes one line.

For text I use two leading blanks, then "uno", " due ", "tre", a line holding three blanks, and "quattro". The present tests never ask where these fields lie. The new test expects "uno" at 2 to 5 and "due " at 7 to 11, because the blank before the comma belongs to the field. "tre" lies at 12 to 15, and "quattro" at 22 to 29.

The blank line in that input is the interesting edge case. Its blanks occupy bytes 17 to 19 and its line end starts at 20, so the reader skips the blanks and finds an empty field. Both inizio and fine must therefore be 20. An account that put the start at 17 would still go with a correct empty string, which is exactly the kind of slip that the returned value cannot reveal.

A quoted text needs more care. The header says that inizio is the quote itself, so in an input with two leading blanks it is 2. It is less explicit about whether fine stops after the closing quote or after the skipped words that follow it. I only require fine to be at most 14, the offset of the comma, and I leave the exact value open. The field after it, "dopo", must lie at 15 to 19, which shows that the text skipped after the quote does not create an entry of its own.

For numbers I mix the widths in one input, so that a type recorded from the wrong call is caught. "17" is read as kU8 at 4 to 6, "950" as kI32 at 9 to 12, and "-12" as kI16 at 18 to 21. Blanks before a delimiter are not part of a number, unlike in a text field, so "950" must end at 12 even though its comma stands at 16.

The same input ends with a line that opens with a comma and then holds "12x". The comma gives an empty field at 23, with equal offsets. "12x" is not a number, so it reads as 0, but the read succeeds, and its entry covers 26 to 29 with fallito false. The variable starts at 9 and the empty field already sets it to 0, so checking that it ends at 0 shows that the last read did not store 12.

Values that do not fit are a different case, since there the call returns false. The neighbouring width test already rejects a very long digit string, but on a temporary reader without a list. I read "256" and "-1" as kU8, each with a fresh reader, and expect exactly one entry with inizio 0, type kU8 and fallito true. I use fresh readers because the headers do not say where the position stands after such a failure. I also leave fine out for these entries, because the start, the type and the failure flag are what I can state with confidence.

The last test covers when recording is in effect. With "uno,due" it reads "uno" before setting the list, then "due", then tries one text and one number past the end. It then passes a null pointer and tries once more. The list must hold exactly three entries: "due" at 4 to 7, a failed text and a failed kI16. The offset 4 shows that positions count from the start of the whole text, not from the moment recording begins.

I do not check the offsets of the two reads past the end. The header defines offsets in terms of a field's bytes, and here there is no field, so any value I chose would be an assumption. The type and the failure flag are well defined, and the count of three proves that neither failure is dropped and that the read after the null pointer adds nothing.

Around the tests, the opening comment gains a sentence on registra_in so that it still describes the whole file. I include the header that declares CampoLetto and the standard vector header directly, since the tests now name both types. No existing check changes. The checks rest on documented behaviour, so they should hold with the reader as it stands, though that still has to be confirmed by running them.

@@ -4,15 +4,30 @@
  * position on. fine_file turns true only once the last line end, or the end of the text, has been
  * consumed. leggi_numero also checks the value against the width asked for and fails on overflow
  * or when no field is left. The free functions contiene and contiene_nocase test whether a field
- * holds a keyword, with exact or ASCII-folded case.
+ * holds a keyword, with exact or ASCII-folded case. registra_in names a list that receives an
+ * account of each read: the byte offsets and the type of the field, and whether the read failed.
  */
 #include "compiler/lettura/lettore_campi.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "compiler/registro.h"
+
 namespace {
 
 using L = LettoreCampi::Larghezza;
+using Tipo = CampoLetto::Tipo;
+
+// Checks the account of a read that succeeded; the offsets count from the start of the whole text.
+void verifica(const CampoLetto& campo, size_t inizio, size_t fine, Tipo tipo) {
+  SCOPED_TRACE("field expected at byte " + std::to_string(inizio));
+  EXPECT_EQ(campo.inizio, inizio);
+  EXPECT_EQ(campo.fine, fine);
+  EXPECT_EQ(campo.tipo, tipo);
+  EXPECT_FALSE(campo.fallito);
+}
 
 TEST(LettoreCampiTest, TextFieldsEndAtCommasAndLineEnds) {
   // Leading blanks are skipped but blanks before a comma are kept; the two line ends and the blank
@@ -36,6 +51,22 @@
   EXPECT_FALSE(r.leggi_testo(&s));  // past the end
 }
 
+TEST(LettoreCampiTest, RegisteredTextFieldsKeepTheirOffsets) {
+  // A field starts after the blanks skipped and stops before its delimiter, so "due " keeps its
+  // last blank and the blank line is an empty field lying at its line end.
+  LettoreCampi r("  uno, due ,tre\r\n   \r\nquattro");
+  std::vector<CampoLetto> campi;
+  r.registra_in(&campi);
+  std::string s;
+  while (!r.fine_file()) ASSERT_TRUE(r.leggi_testo(&s));
+  ASSERT_EQ(campi.size(), 5u);
+  verifica(campi[0], 2, 5, Tipo::kTesto);
+  verifica(campi[1], 7, 11, Tipo::kTesto);
+  verifica(campi[2], 12, 15, Tipo::kTesto);
+  verifica(campi[3], 20, 20, Tipo::kTesto);
+  verifica(campi[4], 22, 29, Tipo::kTesto);
+}
+
 TEST(LettoreCampiTest, QuotedTextRunsToTheClosingQuote) {
   // The text after the closing quote, up to the comma, is dropped; a quote that never closes runs
   // to the end of the input.
@@ -48,6 +79,23 @@
   ASSERT_TRUE(r.leggi_testo(&s));
   EXPECT_EQ(s, "aperto");
   EXPECT_TRUE(r.fine_file());
+}
+
+TEST(LettoreCampiTest, RegisteredQuotedTextStartsAtItsQuote) {
+  // The account starts at the quote, not at the text inside it, and does not reach past the comma
+  // at byte 14; the text dropped after the closing quote is no field of its own.
+  LettoreCampi r("  \"a, b\" resto,dopo");
+  std::vector<CampoLetto> campi;
+  r.registra_in(&campi);
+  std::string s;
+  ASSERT_TRUE(r.leggi_testo(&s));
+  ASSERT_TRUE(r.leggi_testo(&s));
+  ASSERT_EQ(campi.size(), 2u);
+  EXPECT_EQ(campi[0].inizio, 2u);
+  EXPECT_LE(campi[0].fine, 14u);
+  EXPECT_EQ(campi[0].tipo, Tipo::kTesto);
+  EXPECT_FALSE(campi[0].fallito);
+  verifica(campi[1], 15, 19, Tipo::kTesto);
 }
 
 TEST(LettoreCampiTest, EndOfFileIsReachedWithTheLastLineEnd) {
@@ -84,6 +132,23 @@
   EXPECT_TRUE(r.fine_file());
 }
 
+TEST(LettoreCampiTest, RegisteredNumbersKeepOffsetsAndWidth) {
+  // Blanks after a number are outside it. The empty field before the last comma and "12x" both
+  // read as 0, which is a success and is registered as one.
+  LettoreCampi r("    17 \r\n950    , -12\r\n,  12x");
+  std::vector<CampoLetto> campi;
+  r.registra_in(&campi);
+  int32_t v = 9;
+  for (L w : {L::kU8, L::kI32, L::kI16, L::kI32, L::kU8}) ASSERT_TRUE(r.leggi_numero(w, &v));
+  EXPECT_EQ(v, 0);
+  ASSERT_EQ(campi.size(), 5u);
+  verifica(campi[0], 4, 6, Tipo::kU8);
+  verifica(campi[1], 9, 12, Tipo::kI32);
+  verifica(campi[2], 18, 21, Tipo::kI16);
+  verifica(campi[3], 23, 23, Tipo::kI32);
+  verifica(campi[4], 26, 29, Tipo::kU8);
+}
+
 TEST(LettoreCampiTest, NotANumberReadsAsZero) {
   // "AC", "12x" and "-" each read as 0 and still succeed, overwriting the starting 9.
   LettoreCampi r("AC\r\n12x, -,7");
@@ -113,12 +178,50 @@
   EXPECT_FALSE(LettoreCampi("99999999999999999999999999").leggi_numero(L::kI32, &v));
 }
 
+TEST(LettoreCampiTest, NumbersOutOfWidthAreRegisteredAsFailed) {
+  // A number that does not fit still leaves one entry, which tells where it starts.
+  for (const char* testo : {"256", "-1"}) {
+    SCOPED_TRACE(testo);
+    LettoreCampi r(testo);
+    std::vector<CampoLetto> campi;
+    r.registra_in(&campi);
+    int32_t v = 0;
+    EXPECT_FALSE(r.leggi_numero(L::kU8, &v));
+    ASSERT_EQ(campi.size(), 1u);
+    EXPECT_EQ(campi[0].inizio, 0u);
+    EXPECT_EQ(campi[0].tipo, Tipo::kU8);
+    EXPECT_TRUE(campi[0].fallito);
+  }
+}
+
 TEST(LettoreCampiTest, NumberPastTheEndFails) {
   int32_t v = 0;
   // Unlike leggi_testo, which returns blank lines as empty fields, a number read fails when only
   // blanks and line ends remain.
   EXPECT_FALSE(LettoreCampi("").leggi_numero(L::kI32, &v));
   EXPECT_FALSE(LettoreCampi("  \r\n \r\n").leggi_numero(L::kI32, &v));
+}
+
+TEST(LettoreCampiTest, RegistrationCoversTheReadsWhileItIsOn) {
+  // "uno" is read before the list is set and the last read comes after it is taken away; the two
+  // failed reads in between are kept, each with the type asked for.
+  LettoreCampi r("uno,due");
+  std::vector<CampoLetto> campi;
+  std::string s;
+  int32_t v = 0;
+  ASSERT_TRUE(r.leggi_testo(&s));
+  r.registra_in(&campi);
+  ASSERT_TRUE(r.leggi_testo(&s));
+  EXPECT_FALSE(r.leggi_testo(&s));
+  EXPECT_FALSE(r.leggi_numero(L::kI16, &v));
+  r.registra_in(nullptr);
+  EXPECT_FALSE(r.leggi_testo(&s));
+  ASSERT_EQ(campi.size(), 3u);
+  verifica(campi[0], 4, 7, Tipo::kTesto);
+  EXPECT_EQ(campi[1].tipo, Tipo::kTesto);
+  EXPECT_TRUE(campi[1].fallito);
+  EXPECT_EQ(campi[2].tipo, Tipo::kI16);
+  EXPECT_TRUE(campi[2].fallito);
 }
 
 TEST(LettoreCampiTest, KeywordTests) {
